The device and corrector pick dialog lists whatever its dataset holds, and the user can only scroll to the right row. With many devices that is slow, and a wrong meter is easily taken. Let the user narrow the list by typing parts of the type, the number or the customer, in any letter case, with several words combined. Show how many rows are left out of the total, and let Ctrl+F reach the input. The row to be confirmed must be one the user can see, and "Выбрать" must be disabled while nothing fits. With no text entered, picking works as before.

TfImportCorrector puts its dataset into a QTableView under a button panel, and that is the whole window. The layout adds pToolPanel and DBGridEh1 and nothing else, so the only way to a device is to scroll. The configurator's property editor calls PickCorrector_From_DEVICES and PickDevice_From_X_DEVICE, and the reader's frame for editing devices probably uses the same class. Improving this dialog therefore helps every place that picks a device.

The state on opening is set in showEvent. It enables btnSelect when m_data.RecordCount() is above 0, and it makes row 0 current when there is no valid current index. Both rules treat the rows of the dataset and the rows on the screen as the same thing. As soon as rows can be out of sight, that is no longer true, so these two rules have to move to the visible rows.

The usual Qt answer would be a QSortFilterProxyModel between m_data and the grid. I decide against it because PickedValue takes current.row() from the grid's current index as a row number of m_data. With a proxy that number would count the filtered rows, and the dialog would return the wrong device unless every use mapped it back. Grid() is also public, so other code may rely on the model being the dataset itself.

Filling the dataset again with fewer rows is no better. The rows come from the caller through Data(), so the dialog would need a second copy to restore them when the text is cleared. Hiding rows with setRowHidden leaves both the dataset and the row numbers alone. The price is one pass over all rows for each change of the text, which is acceptable for a list a person picks from, and I suspend the grid's updates during the pass.

For matching I split the text at blanks and require each word to occur in some column of the row, ignoring letter case. A single substring over one column would force the user to know which column to search, and a joined row text could match across the border of two columns. I compare with DisplayText, which is declared as the value a grid shows, so the user searches for what is on the screen. An empty text gives no words, and std::all_of over no words is true, so every row stays.

Take three rows: "A1", "1001", "Завод Север"; "A1", "1002", "Котельная"; "B2", "2001", "Завод Юг". Today all three are listed, row 0 is current on opening, and confirming at once returns the first device. With "завод 200" typed, row 0 fails on "200", row 1 fails on both words, and row 2 contains both. Only row 2 stays visible and the label reads "Показано 1 из 3".

In that example row 0 is current when it disappears. If I left it there, pressing "Выбрать" would return a device the user can no longer see, which is the worst mistake such a filter can make. So after hiding, filterGrid checks whether the current index is missing or hidden, and if so it makes the first visible row current. PickedValue then gives "B2", "2001", "Завод Юг".

If the current row still matches, it stays current, so refining the text does not throw away a deliberate choice. It may have moved out of the viewport, though, for instance when the text is cleared and a long list comes back. In that case I scroll to it. In the example, clearing the text shows all three rows again, row 2 remains current and the label reads "Показано 3 из 3".

A text that fits no row needs its own decision. There is no visible row to move to, so I leave the current index where it is and disable btnSelect. A hidden row can be current only in this state, and the user cannot confirm it with the button. I prefer this to clearing the index, because PickedValue falls back to row 0 when there is no current cell. Keeping the index also means that correcting a typing error can bring the same row back.

showEvent has to use the same routine as the typing, otherwise the two would drift apart. With an empty text the result is the one of today: btnSelect is enabled exactly when there are rows, and row 0 becomes current if nothing valid was. If the dialog is shown again with text still in the field, the rows loaded by then are filtered by that text, so the field and the list agree. The requirement to load the rows before showing the window stays.

The class declaration lies in the header, and I want this to remain inside the implementation, so I add no members. The input and the count label get object names, as the other controls here have, and applyFilter looks them up with findChild. Passing the grid, the dataset and the button as arguments keeps the helper in the anonymous namespace without access to private members.

The count label stands on a panel that SetColorTPanelReadout colours, and a label in the default text colour may be hard to read there. The panel look helpers offer KeepTextReadable for this and state that it has to run after the colouring, so I call it right after SetColorTPanelReadout. The input itself carries a placeholder that names the three things one can search for, a tooltip that explains the words, and a clear button.

Keyboard use matters as well. I create the filter panel after the buttons and before the grid, so the Tab order follows the window from top to bottom and the buttons still come first. Ctrl+F, through QKeySequence::Find, moves the focus into the input and selects its text, so a new search replaces the old one. I do not put the focus there on opening, because users or tests may depend on where it is now.

A test should load a few rows through Data(), show the dialog and set the text of edFilter. It should check which rows Grid() hides, the label text and PickedValue for a text that hides the current row. Further cases are a text that fits nothing, with btnSelect disabled, and the cleared text, with all rows back and the button enabled. One case with different letter case and two words from different columns fixes the matching rule, and one without any text confirms that the first row is still picked.

@@ -4,7 +4,8 @@
  * lifts the filter when it is destroyed; ticks reach FSelectedArchives through the itemChanged
  * signal, and the result text is built from that list. The device dialog shows a dataset it owns,
  * which has to be filled before exec, because showing the window sets the button state and the
- * current row. InstallTopologyPickDialogs places two of the pick functions behind the hooks of
+ * current row. Its filter line hides the rows that do not fit and leaves the dataset as it is.
+ * InstallTopologyPickDialogs places two of the pick functions behind the hooks of
  * TTopologyPickDialogs.
  */
 #include "topology/gui/PickDialogs.h"
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,57 @@
   if (left)
     row->addStretch();
   return panel;
+}
+
+// A row fits when each word occurs in one of its columns, compared with the text the grid shows. The
+// words may come from different columns: "завод 200" finds device 2001 of the customer "Завод Юг".
+// Without any word every row fits.
+bool rowFits(const common::ClientDataset &data, int row, const QStringList &words)
+{
+  return std::all_of(words.cbegin(), words.cend(), [&data, row](const QString &word) {
+    for (int f = 0; f < data.FieldCount(); ++f)
+      if (data.DisplayText(row, f).contains(word, Qt::CaseInsensitive))
+        return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not fit the text and returns the number of those left. The dataset stays the
+// grid's model, without a proxy, so the row of a current index is still a row of the dataset.
+int filterGrid(QTableView &grid, const common::ClientDataset &data, const QString &text)
+{
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int first = -1;
+  grid.setUpdatesEnabled(false);
+  for (int r = 0; r < data.RecordCount(); ++r) {
+    const bool fits = rowFits(data, r, words);
+    grid.setRowHidden(r, !fits);
+    if (!fits)
+      continue;
+    if (first < 0)
+      first = r;
+    ++shown;
+  }
+  grid.setUpdatesEnabled(true);
+  // The current row is the one that gets picked, so it must not be a hidden one while others are
+  // visible. A current row that still fits is kept and brought into view.
+  const QModelIndex current = grid.currentIndex();
+  if (first >= 0 && (!current.isValid() || grid.isRowHidden(current.row())))
+    grid.setCurrentIndex(data.index(first, 0));
+  else if (current.isValid())
+    grid.scrollTo(current);
+  return shown;
+}
+
+// Brings the rows, the count and the select button in line with the text of the filter line.
+void applyFilter(const QWidget &dialog, QTableView &grid, const common::ClientDataset &data, QPushButton &select)
+{
+  const auto *edFilter = dialog.findChild<QLineEdit *>(QStringLiteral("edFilter"));
+  auto *lblCount = dialog.findChild<QLabel *>(QStringLiteral("lblCount"));
+  const int shown = filterGrid(grid, data, edFilter->text());
+  lblCount->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(data.RecordCount()));
+  select.setEnabled(shown > 0);
 }
 
 }  // namespace
@@ -188,6 +242,20 @@
   connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   QWidget *pToolPanel = buttonPanel(this, "pToolPanel", {btnSelect, BitBtn1}, true);
+  // Created between the buttons and the grid, so that the Tab key follows the window from top to
+  // bottom.
+  auto *pnlFilter = new QWidget(this);
+  pnlFilter->setObjectName(QStringLiteral("pnlFilter"));
+  auto *edFilter = new QLineEdit(pnlFilter);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Тип, номер или потребитель"));
+  edFilter->setToolTip(QStringLiteral("Показывать строки, содержащие все введённые слова (Ctrl+F)"));
+  edFilter->setClearButtonEnabled(true);
+  auto *lblCount = new QLabel(pnlFilter);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
+  auto *filterRow = new QHBoxLayout(pnlFilter);
+  filterRow->addWidget(edFilter, 1);
+  filterRow->addWidget(lblCount);
   DBGridEh1 = new QTableView(this);
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   DBGridEh1->setToolTip(QStringLiteral("Актуальные счетчики"));
@@ -205,13 +273,24 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pToolPanel);
+  layout->addWidget(pnlFilter);
   layout->addWidget(DBGridEh1, 1);
+
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this] { applyFilter(*this, *DBGridEh1, m_data, *btnSelect); });
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  // Selecting the old text lets a new search replace it.
+  connect(find, &QShortcut::activated, edFilter, [edFilter] {
+    edFilter->setFocus(Qt::ShortcutFocusReason);
+    edFilter->selectAll();
+  });
 }
 
 QVariantList TfImportCorrector::PickedValue() const
 {
   // With no current cell the first row counts. The result has three elements even for an empty
-  // dataset, each then made from a null value.
+  // dataset, each then made from a null value. A row hidden by the filter is current only while no
+  // row fits, and then the select button is disabled.
   const QModelIndex current = DBGridEh1->currentIndex();
   const int row = current.isValid() ? current.row() : 0;
   QVariantList picked;
@@ -222,12 +301,12 @@
 
 void TfImportCorrector::showEvent(QShowEvent *event)
 {
-  // Evaluated when the window is shown, so the rows must be loaded by then. Making row 0 current
-  // lets the user confirm without clicking a row.
-  btnSelect->setEnabled(m_data.RecordCount() > 0);
-  if (m_data.RecordCount() > 0 && !DBGridEh1->currentIndex().isValid())
-    DBGridEh1->setCurrentIndex(m_data.index(0, 0));
+  // Evaluated when the window is shown, so the rows must be loaded by then. The first visible row
+  // becomes current if none is, which lets the user confirm without clicking a row.
+  applyFilter(*this, *DBGridEh1, m_data, *btnSelect);
   common::SetColorTPanelReadout(this, kPanelColor);
+  // The count stands on a coloured panel, so its text colour is checked after the colouring.
+  common::KeepTextReadable(this);
   common::DeleteQuorvelRBevelEdgesReadout(this);
   QDialog::showEvent(event);
 }
